CountPcs decides in a single condition whether a register is counted and whether the PHY answers, which hides a bus read, and the master fault count adds a conditional 1 or 0. Make these counting rules easier to follow, with the same sums and bus accesses.

CountPcs has two separate questions to answer before it adds anything. The first is whether the register is a counter that this PHY has, which blocks and wakes hold. The second arises only when the value is kNobody (0xFFFF): a full counter reads the same as an empty bus, so Read(kControl, control) has to tell them apart. At present both questions share one condition, and the bus read happens only if short-circuit evaluation gets that far. That access is easy to miss, and reordering the operands would change when it happens.

I split the condition into two early returns. The first leaves when neither blocks nor wakes is set, so an uncounted PCS register such as kEeeAbilities, which the ability code reads through ReadAnyMmd, still costs no extra access. The second asks the control register only for kNobody. Moving that check into ReadAnyMmd would be wrong, because it would then also run for registers that are not counted. The two sums become the branches of one if/else. This is safe because blocks and wakes compare reg with different constants, so they cannot both be true, and past the first return one of them is.

The master fault line adds the result of a conditional expression, which is an indirect way to say that the counter goes up when the bit is set. A plain if with an increment says it directly. For a gigabit status of 0x8005, idleErrors grows by 5 and masterFaults by 1, both now and afterwards. For 0x0005, masterFaults stays as it is in both forms.

On a PHY with kMultiGig, kBlockErrors reading 0x0203 adds 2 to highBer and 3 to erroredBlocks before and after, without touching the control register. A value of 0xFFFF adds 63 and 255 if the control read succeeds, and nothing if it fails. A test should pin down both outcomes for 0xFFFF, the same pair for kEeeWakeErrors, and that an uncounted register reading 0xFFFF causes no control read.

@@ -84,7 +84,8 @@
     if (reg == kGigabitStatus && Has(kGigabit)) {
         // Only when the PHY has gigabit, so a register 10 that means something else adds nothing.
         memory_->idleErrors += value & kIdleErrors;
-        memory_->masterFaults += (value & kMasterFault) != 0 ? 1 : 0;
+        if ((value & kMasterFault) != 0)
+            ++memory_->masterFaults;
     }
 }
 
@@ -92,18 +93,20 @@
 {
     bool blocks = reg == kBlockErrors && Has(kMultiGig);
     bool wakes = reg == kEeeWakeErrors && Has(kEee);
+    if (!blocks && !wakes)
+        return;
+    // Full counters look like nobody, so the control register tells whether a PHY is there.
     uint16_t control = 0;
-    // Full counters look like nobody.
-    if ((!blocks && !wakes) || (value == kNobody && !Read(kControl, control)))
+    if (value == kNobody && !Read(kControl, control))
         return;
     if (wakes) {
         // 3.22 counts wake errors in all of its 16 bits.
         memory_->eeeWakeErrors += value;
-        return;
+    } else {
+        // High BER and errored blocks are two fields of the same register, each added on its own.
+        memory_->highBer += value >> kHighBerShift & kHighBer;
+        memory_->erroredBlocks += value & kErroredBlocks;
     }
-    // High BER and errored blocks are two fields of the same register, each added on its own.
-    memory_->highBer += value >> kHighBerShift & kHighBer;
-    memory_->erroredBlocks += value & kErroredBlocks;
 }
 
 }  // namespace ieee8023
